The NamedAtStart case checks that a Japanese data set name given on the command line resolves to the right path, but it does not check that the window can then open the data set there. A data set dropped on the window has no case of its own either. Both ways in should be shown to open the Japanese-named data set with its values intact, because users rely on them instead of the Open dialog.

The NamedAtStart case passes "設定データ.csl" and site.folder to fileToOpenAtStart and compares the answer with test::nativePath(site.dataSet). It stops at that string: it makes no data set and opens nothing. If the path came out right but were mangled on its way to the file system, this case would still pass. A file dropped on the window takes a similar route: the program first asks isConsoleDataPath whether the name ends in ".csl", in any letter case, and then calls openDocumentAt, which is also the way in for a file named on the command line.

I want both routes to end in an open data set, so the common part belongs in JapaneseSite next to saveNewDataSet. The helper keeps the current values, closes the document, calls openDocumentAt with the given path, and then checks the result, the document's file name and the values. I prefer separate expectations inside the helper to a single returned bool, because a failure then says whether the open, the name or the values went wrong. Going through openDocument with a queued file name would also reopen the data set, but it would exercise the dialog route, which neither of these users takes.

In NamedAtStart I keep the comparison with the native path ahead of saving, so resolution is still tested before the data set is made there. The comparison becomes an ASSERT_EQ because the next steps dereference the optional that fileToOpenAtStart returns. The helper then receives that returned value itself, not site.dataSet. This matters on Windows, where the native form has backslashes between the names and the document should carry exactly the path it was given.

Take a site whose folder is /tmp/x/現場 on Linux. Under the present lines, the arguments "tessaline" and "設定データ.csl" give /tmp/x/現場/設定データ.csl, and the case is finished. Under the new lines the same string must also open the saved data set, leave /tmp/x/現場/設定データ.csl as the document's file name and bring back the saved values. For the drop, isConsoleDataPath must accept that path and also /tmp/x/現場/設定データ.CSL, and it must refuse /tmp/x/現場, whose multi-byte name has no extension. The upper-case name is only classified and not opened, since on Linux it would be a different file.

Closing straight after a successful save should raise no save prompt, because saveNewDataSet succeeds only when the document's saved flag is set. Opening a whole data set through openDocumentAt should probably show no message, just as the Open command should not, so the suite's requirement of no English texts can apply to both cases as it is. What the tests need to pin down is the path exactly as given, the values after the round trip, and the ".csl" check on a name that is otherwise Japanese.

@@ -54,6 +54,17 @@
         ui.fileNames.push_back(dataSet);
         saveDocumentAs(ws, ui);
         return ws.doc.state.saved && fileExists(dataSet);
+    }
+
+    // Closes the saved data set and opens the one at path without the Open dialog: the document
+    // must then carry path exactly as given and hold the values it held before.
+    void expectReopensAt(const std::string& path)
+    {
+        const ParameterSet saved = ws.doc.values;
+        closeDocument(ws, ui);
+        EXPECT_TRUE(openDocumentAt(ws, ui, path));
+        EXPECT_EQ(ws.doc.state.fileName, path);
+        EXPECT_EQ(ws.doc.values, saved);
     }
 
     // Runs the command-line runner as if its executable sat in the Japanese folder beside the
@@ -153,8 +164,22 @@
             [](JapaneseSite& site) {
                 // The argument list starts with the program name, and the relative Japanese name
                 // must be resolved against site.folder into the native full path.
-                EXPECT_EQ(fileToOpenAtStart(std::vector<std::string> {"tessaline", "設定データ.csl"}, site.folder),
-                    test::nativePath(site.dataSet));
+                const auto named
+                    = fileToOpenAtStart(std::vector<std::string> {"tessaline", "設定データ.csl"}, site.folder);
+                ASSERT_EQ(named, test::nativePath(site.dataSet));
+                // The path found is the one the window opens, so it must lead to the data set.
+                ASSERT_TRUE(site.saveNewDataSet());
+                site.expectReopensAt(*named);
+            }},
+        NameCase {"DroppedOnTheWindow",
+            [](JapaneseSite& site) {
+                ASSERT_TRUE(site.saveNewDataSet());
+                // A dropped file is opened only when its name ends in ".csl", in any case; the
+                // Japanese characters before the ending must not disturb that check.
+                EXPECT_TRUE(isConsoleDataPath(site.dataSet));
+                EXPECT_TRUE(isConsoleDataPath(site.folder + "/設定データ.CSL"));
+                EXPECT_FALSE(isConsoleDataPath(site.folder));
+                site.expectReopensAt(site.dataSet);
             }},
         NameCase {"MadeAndShownByTheCommandLine",
             [](JapaneseSite& site) {
